The code pane shows sixteen cells to a row, but nothing says where a row begins. To learn an address you have to select a cell and read the "Add:" box, while a wide pane leaves an empty margin beside the rows. Please show the address of each visible row's first cell in that margin, level with its row and in the digits the "Add:" box uses. The addresses should follow scrolling, resizing and new text. An empty pane, or a margin too narrow for a whole address, should stay blank. Row wrapping must not change.

The pane holds compiled code as one run of text, three characters a byte, and fitRows keeps a row to 16 cells. It measures a row in the current font, compares that with the width available, and puts the difference into the viewport's right margin. The constructor gives that margin the Base background so that it looks like the rest of the pane. In a wide pane, the result is a blank strip beside the rows.

The cause of the gap is simple: the margin exists only to control wrapping. The one place where an address appears is the pair of address boxes, which are fed by addressChanged and describe the current selection. Somebody scanning for byte 0x0120 has to click, read the box, and click again. The rows are already a regular grid of 16 bytes, so labelling each one turns that search into reading.

I want the addresses to live in the existing margin at the right. A left-hand column is the more usual layout, but it would take width from the viewport, and a pane that just fits 16 cells today would then wrap earlier. The margin on the right is spare by definition, because spare is what remains after rowWidth. Drawing there leaves both rowWidth and spare computed as they are now.

The margin lies outside the viewport, so painting the text area cannot reach it. Overriding the pane's own paint handling would also need a new declaration in its header. A small child widget, local to this source file, avoids both problems. It needs no signals of its own, so it needs no Q_OBJECT, and it can work through public functions of QPlainTextEdit: cursorForPosition, cursorRect, document, font and palette.

Without a new member, fitRows needs some way to reach that widget. findChild on a class without Q_OBJECT does not work, so I give the widget an object name and look it up as a plain QWidget among the direct children. The lookup tolerates a null result, which keeps fitRows safe if it ever runs before the constructor has created the widget.

For the rows themselves, I could multiply a row index by kPaneRowChars. That assumes every wrapped line holds exactly 48 characters, and a run of Data bytes separated by "." offers the line breaker different break points than blanks do. Asking the block's QTextLayout for each line's textStart gives the row that is really on the screen. The code text contains only digits, separators and label tokens, so it has no line breaks and one block covers all of it.

The top row comes from cursorForPosition at the viewport's origin, and painting goes down from there until a row starts below the area being repainted. A long text therefore costs only the rows in sight, not its whole length. cursorRect gives each row's top and height in viewport coordinates. These match the widget's coordinates because both share the same top edge, so the address sits level with its row.

The digits should agree with the "Add:" box, so I take them from addressTexts, not from a second formatting routine. Its add text has the form "Add: 0012", and the part after the last blank is what belongs in the margin. This ties the margin to the shape of that string, which is a real dependency. In return, the two displays cannot drift apart in number base, digit count or letter case.

Take a text of 40 bytes, which is 120 characters, in a wide pane where each row holds 48 characters. The rows start at positions 0, 48 and 96, which are bytes 0, 16 and 32. Today the margin beside all three is empty. With the change, it shows the address digits for those three bytes, probably 0000, 0010 and 0020, since the boxes appear to use four hexadecimal digits.

The width limit deserves its own check. Suppose every character is 8 pixels wide, the document margin is 4 and the cursor width is 1, so rowWidth is 384 + 8 + 1 = 393. With full at 600, spare is 207, and a gap of 8 plus a four-digit address of 32 fits easily. With full at 420, spare is 27 and 40 pixels do not fit, so nothing is drawn. Cutting off digits would be worse than a blank, because a partial address reads as a different one. When spare is exactly 40, the address still fits and is shown.

Placement belongs at the end of fitRows, but the present code returns early when the margin is already right. That happens when only the height changes, and the address column would then keep its old height. So I turn the early return into a condition around the margin update and let the placement always run. It reads viewportMargins again instead of using spare, because setting the margin re-enters fitRows, and a scroll bar that appears on the way may leave a different margin behind.

Repainting follows updateRequest, which QPlainTextEdit emits when its text area scrolls or needs redrawing. A non-zero dy means that the rows have moved, so the whole column is repainted. Otherwise only the strip level with the reported rectangle is. New text arrives through the same signal. An empty document still has one empty line, which would be labelled as address zero, so the painting stops first when the document is empty.

The column must not become something the user can hit. I make it transparent for mouse events, so a click or wheel turn in the margin is delivered to the pane as if the widget were absent. It does not fill its own background, so the Base colour set on the pane shows through. The digits use the disabled text colour, which keeps them visibly secondary to the code.

A widget test should load 40 cells into a wide pane and check that the child's left edge meets the viewport's right edge and that both have the same top and height, including after a change of height alone. Rendering the child should give marks at the three rows and none below them, and scrolling should replace the top address. An empty pane and a pane whose margin is one pixel too narrow should both render blank. The first row should still wrap after 16 cells. I also want one check that compares the margin's digits with addressTexts for the same position, since that agreement is the point of reusing it.

@@ -4,9 +4,13 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 
@@ -74,6 +78,56 @@
   }
 }
 
+// The object name by which the pane finds its row addresses.
+QString rowAddressesName() {
+  return QStringLiteral("rowAddresses");
+}
+
+// The address of the cell at character `position`, in the digits the "Add:" box shows for it.
+QString rowAddress(int position) {
+  const PaneSelection cell{static_cast<std::size_t>(position), kSelectedCellChars};
+  return QString::fromStdString(addressTexts(cell, false).add).section(QLatin1Char(' '), -1);
+}
+
+// The addresses of the rows in sight, each level with its row, in the margin at the viewport's right. The
+// pane places the widget there, as high as the viewport; the widget only paints.
+class RowAddresses : public QWidget {
+ public:
+  explicit RowAddresses(QPlainTextEdit* pane) : QWidget(pane), pane_(pane) {
+    setObjectName(rowAddressesName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (pane_->document()->isEmpty()) return;
+    // The code text has no line breaks: its rows are the wrapped lines of one block.
+    QTextCursor row = pane_->cursorForPosition(QPoint(0, 0));
+    const QTextBlock block = row.block();
+    const QTextLayout* lines = block.layout();
+    const QTextLine top = lines->lineForTextPosition(row.positionInBlock());
+    if (!top.isValid()) return;
+    const QFontMetrics metrics = pane_->fontMetrics();
+    const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    QPainter painter(this);
+    painter.setFont(pane_->font());
+    painter.setPen(pane_->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int i = top.lineNumber(); i < lines->lineCount(); ++i) {
+      row.setPosition(block.position() + lines->lineAt(i).textStart());
+      const QRect place = pane_->cursorRect(row);
+      if (place.top() > event->rect().bottom()) break;
+      const QString address = rowAddress(row.position());
+      // An address cut short would read as another one: a margin too narrow for it stays blank.
+      if (gap + metrics.horizontalAdvance(address) > width()) break;
+      painter.drawText(QRect(gap, place.top(), width() - gap, place.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, address);
+    }
+  }
+
+ private:
+  const QPlainTextEdit* pane_;
+};
+
 std::size_t textLength(const QPlainTextEdit* pane) {
   return static_cast<std::size_t>(std::max(0, pane->document()->characterCount() - 1));
 }
@@ -83,9 +137,17 @@
 CodePane::CodePane(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  // The margin beside the rows looks like the rest of the pane.
+  // The margin beside the rows looks like the rest of the pane and shows the rows' addresses.
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
+  auto* addresses = new RowAddresses(this);
+  connect(this, &QPlainTextEdit::updateRequest, addresses, [addresses](const QRect& rect, int dy) {
+    // A scroll moves every row; anything else touches only the rows beside `rect`.
+    if (dy != 0)
+      addresses->update();
+    else
+      addresses->update(0, rect.y(), addresses->width(), rect.height());
+  });
 }
 
 void CodePane::keyPressEvent(QKeyEvent* event) {
@@ -124,8 +186,9 @@
 }
 
 void CodePane::fitRows() {
-  // The text wraps at the viewport's width: a margin at its right keeps it to 16 cells. Setting the margin
-  // resizes the viewport and comes back here, where the margin is then already right.
+  // The text wraps at the viewport's width: a margin at its right keeps it to 16 cells and holds the rows'
+  // addresses. Setting the margin resizes the viewport and comes back here, where the margin is then
+  // already right.
   const QString row = QStringLiteral("00 ").repeated(static_cast<qsizetype>(kPaneRowChars / kCellChars));
   const int rowWidth = fontMetrics().horizontalAdvance(row) +
                        static_cast<int>(2 * document()->documentMargin()) + cursorWidth();
@@ -133,13 +196,18 @@
   const QScrollBar* bar = verticalScrollBar();
   const int full = maximumViewportSize().width() + margins.right() - (bar->isVisible() ? bar->width() : 0);
   const int spare = std::max(0, full - rowWidth);
-  if (spare == margins.right()) return;
-  margins.setRight(spare);
-  setViewportMargins(margins);
-  // The viewport's own resize may come with its new size as the old one, which the base class takes for
-  // an unchanged width: the text is laid out again for the new width here.
-  QResizeEvent resized(viewport()->size(), QSize());
-  QPlainTextEdit::resizeEvent(&resized);
+  if (spare != margins.right()) {
+    margins.setRight(spare);
+    setViewportMargins(margins);
+    // The viewport's own resize may come with its new size as the old one, which the base class takes for
+    // an unchanged width: the text is laid out again for the new width here.
+    QResizeEvent resized(viewport()->size(), QSize());
+    QPlainTextEdit::resizeEvent(&resized);
+  }
+  // The addresses fill the margin as it is now: a scroll bar come or gone meanwhile may have changed it.
+  const QRect rows = viewport()->geometry();
+  if (auto* addresses = findChild<QWidget*>(rowAddressesName(), Qt::FindDirectChildrenOnly))
+    addresses->setGeometry(rows.right() + 1, rows.top(), viewportMargins().right(), rows.height());
 }
 
 void CodePane::showAddress(Qt::KeyboardModifiers modifiers) {
